Opening the line at 9600 8N1 is reported as successful even when the device keeps a different speed or framing, and the simulator then exchanges garbage with its peer. Opening should fail with an error in that case, so that an unsuitable adapter is noticed at once.

makeRaw9600 asks for 9600 baud, 8 data bits, no parity and 1 stop bit, and it returns whether tcsetattr returned zero. That is a weaker answer than its callers need. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that accepts raw mode but keeps its own baud rate still yields true. The line then counts as open, although both ends may disagree about every byte.

POSIX's own remedy is to call tcgetattr afterwards and compare, so I do that inside makeRaw9600. Any caller of this function then gets the check without knowing about it. I compare only the input and output speed and the c_cflag bits for character size, parity, stop bits and hardware flow control, because those depend on the device. Comparing the whole termios structure would be too strict, since a driver may normalise bits that do not matter here. Echo and line editing belong to the terminal layer, so I leave them out.

The failure also needs a meaningful errno, because the error text is built from std::strerror(errno) and a successful tcsetattr does not set it. I use ENOTSUP, which describes a device that cannot do what was asked. If the second tcgetattr itself fails, its own errno stands. Pseudo-terminals pass through the same check. They have no real line rate and should simply store B9600 and CS8, but this still has to be confirmed on each supported platform.

Take an adapter that stays at B115200 while tcsetattr returns 0. Today makeRaw9600 returns true; with the check, cfgetispeed gives B115200, so it returns false with errno set to ENOTSUP. A device that reads back B9600 in both directions with CS8 and none of the other three flags gives true both before and after. A test should pin down that a fresh pseudo-terminal still opens; the refusal needs a driver that ignores part of the request, so it is harder to cover.

@@ -25,7 +25,14 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Looks only at what a device may refuse: the speed, the framing and hardware flow control.
+bool is9600With8N1(const termios& t) {
+    const tcflag_t framing = t.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return framing == CS8 && cfgetispeed(&t) == B9600 && cfgetospeed(&t) == B9600;
+}
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, no echo, no line editing.
+// Fails with ENOTSUP when the device keeps another speed or framing.
 bool makeRaw9600(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -42,7 +49,17 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds if it could apply any part of the request, so read back what is in force.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!is9600With8N1(actual)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
